In battle, a breath that needs a target can be fully charged and still hold its fire because no monster is in reach. Its cell then shows a cleared cooldown mask and nothing else, so the player cannot tell that the breath is waiting. Make the cell visibly dim while a learned breath waits for a target, and bring it back to normal once the breath fires. The change should be soft enough that a wait of a single step does not flicker. The mask must behave as it does today, and a cell that shows a library record must not stay dimmed.

In battle, the only part of the cell that moves by itself is the mask. FixedUpdate reads the breath's timer and sets the slider to 1 minus that value, so the mask is full just after a shot and gone when the timer reaches 1. For a breath that fires whenever it is charged, this says everything the player needs to know.

Breaths with needTarget set are different. BreathBase describes its cycle as firing when the timer is full and, for those breaths, when a monster is also within the radius. Without a monster the timer stays full and nothing fires. The cell shows a mask value of 0 for as long as that lasts, with no hint that the breath is being held back. That is the gap to close.

The condition can be read from public fields that the cell already has access to: needTarget, level and timer. If the timer is still 1 or more when the cell looks at it, the breath has had its chance to fire and has not taken it, because firing starts the timer again. This holds whichever of the two components runs its FixedUpdate first. If the cell runs first, it merely sees the result of the breath's previous step.

I considered asking the breath whether its target exists, through TargetExists. That is the wrong question, because targetMonster is only the last search's result, and that monster may be alive but outside the radius. The breath would then be waiting while the cell claimed otherwise. The full timer gives the answer directly. I also require a level above 0, since an unlearned breath is idle for a different reason and should not look as if it were searching for a monster.

For the display I use the tint of the icon and the frame, not their color. The color belongs to the designer, and ShowRecord also writes it for locked and unlocked records, so overwriting it in battle would lose a value that I could not restore. The tint is a runtime value multiplied with the color, so setting it back to white restores the normal look exactly. The tint also serves as a button's state colour. A battle cell is probably not a button, but that should be checked in its template.

Switching the tint on and off at once would be simpler, but it would flicker. A charged breath may wait for a single step of 0.02 seconds before a monster walks into reach, and a full jump to half brightness and back would look like a glitch. I therefore move the shade gradually. The tint itself stores how far the fade has gone, so the component needs no new member, and MoveTowards already stops exactly at the goal.

I choose a waiting shade of 0.5 and a change of 0.0625 per fixed step. Both are exact in binary floating point, so the way from 1 to 0.5 takes exactly 8 steps, or 0.16 seconds of scaled time. Half brightness is clearly visible, and it stays apart from the locked library look, where the frame has 0.2 in each channel and the icon is black. The level text keeps its full brightness so that the number stays readable.

Take a learned breath with needTarget set, no monster near and a timer of 1. Today the mask goes to 0, and the icon and frame keep their white tint indefinitely. With the change the mask still goes to 0, the tint is 0.9375 after the first step and 0.5 after the eighth, and it stays there. When the breath fires and its timer returns to 0, the mask goes to 1 as before, and the tint climbs back through 0.5625 to white in another 8 steps.

Now take a timer of 0.25. The mask is 0.75 both before and after the change, and the tint stays white because the breath is merely recharging. If a breath waits for only one step, the tint dips to 0.9375 and is back at 1 on the next step, which nobody will notice. A breath without needTarget never dims, even if its timer is seen at 1.

Giving the cell a breath needs separate care. SetBreathBase should put the shade straight to the value that suits the new breath, so that it does not inherit half a fade from another one. This has to follow ShowContainer, because the frame is looked up there. ShowBreath itself must not touch the shade: a breath calls ShowContainer on its existing cell too, and a snap there would cut a running fade short.

A cell that switches to a library record must also lose the dimming. FixedUpdate does no shading without a live breath, so ShowRecord has to return the tint to white itself, right after the frame is set. Otherwise a locked frame of 0.2 would be drawn at 0.1. If the breath is destroyed and nothing else is shown, the cell keeps its last shade, just as it already keeps its last mask value. The file's opening comment says that FixedUpdate changes only the mask, so it has to be corrected as well.

A test should pin down the tint after 1 step and after 8 steps of waiting, its return to white after a shot, and the unchanged mask values at timers 0, 0.25 and 1. It should also cover a breath without needTarget and one at level 0, neither of which dims. Two more cases matter: calling ShowContainer in mid-fade leaves the shade where it is, and showing a record on a dimmed cell makes the tint white at once.

@@ -1,21 +1,56 @@
 /*
  * Draws a breath cell from one of two sources. SetBreathBase and SetUpgradeDataSO each store their
  * source and call ShowContainer, which picks the live breath or else the record and fills in icon,
- * frame and text. After that FixedUpdate changes only the cooldown mask, so anything else that
- * changes needs another ShowContainer call.
+ * frame and text. After that FixedUpdate changes only the cooldown mask and the shade of a cell
+ * whose charged breath waits for a target, so anything else that changes needs another
+ * ShowContainer call.
  */
 #include "game/ui/breath/BreathContainer.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "game/breath/BreathBase.h"
 #include "game/manager/SpriteManager.h"
 #include "game/save/GameFileManager.h"
 #include "game/util/GameEngine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The brightness of a cell whose charged breath waits for a target: dim, yet well above the frame
+// of a locked library cell.
+constexpr float kWaitingShade = 0.5f;
+// The change of the shade in one fixed step: the whole way takes 8 steps (0.16 s), so a wait of a
+// single step is no visible flicker.
+constexpr float kShadeStep = 0.0625f;
+// More than any two shades differ by: the new shade is reached in one call.
+constexpr float kAtOnce = 1;
+
+// A charged breath fires and starts its timer again, unless it needs a target and has none in
+// reach. So a timer that is still full means waiting; targetMonster would not tell, as the monster
+// of the last search may live on out of reach.
+bool WaitsForTarget(const BreathBase& breath) {
+    return breath.needTarget && breath.level > 0 && breath.timer >= 1;
+}
+
+// Moves the icon and the frame towards the waiting shade or back to full brightness. The shade is
+// kept in their tint, which leaves the colours of the designer and of ShowRecord as they are. The
+// level text stays bright, to be readable.
+void ShadeCell(const BreathContainer& cell, bool waiting, float maxDelta) {
+    const float goal = waiting ? kWaitingShade : 1;
+    for (engine::ui::Image* part : {cell.iconImage.Get(), cell.containerImage.Get()}) {
+        if (!part) continue;
+        const float shade = engine::MoveTowards(part->tint.r, goal, maxDelta);
+        part->tint = {shade, shade, shade, 1};
+    }
+}
+
+} // namespace
 
 GAME_REGISTER_COMPONENT(BreathContainer);
 
@@ -33,6 +68,9 @@
 void BreathContainer::SetBreathBase(BreathBase* breath) {
     breathBase = breath;
     ShowContainer();
+    // After ShowContainer, which finds the frame. The cell takes the new breath's shade at once
+    // instead of going on with the fade of the one before.
+    if (breath) ShadeCell(*this, WaitsForTarget(*breath), kAtOnce);
 }
 
 void BreathContainer::SetUpgradeDataSO(std::shared_ptr<const UpgradeDataSO> record) {
@@ -67,6 +105,7 @@
     }
     // Written only here, so a level gained later shows after the next ShowContainer.
     if (engine::ui::Text* t = levelText.Get()) t->text = std::to_string(breath.level);
+    // The shade is not touched: a breath also calls ShowContainer while its cell is fading.
 }
 
 void BreathContainer::ShowRecord(const UpgradeDataSO& record) {
@@ -76,6 +115,8 @@
         GameEngine::FixImage(icon, kLibraryIconLength);
     }
     SetFrame(record.thisBreathType);
+    // A record waits for nothing, and FixedUpdate does not shade a cell without a breath.
+    ShadeCell(*this, false, kAtOnce);
     const GameFileManager* save = GameFileManager::Live();
     // With a save this is a copy of its list, kept alive by the reference; without one it is
     // empty, so the record counts as locked.
@@ -97,10 +138,13 @@
 }
 
 void BreathContainer::FixedUpdate() {
-    engine::ui::Slider* mask = maskSlider.Get();
     const BreathBase* breath = breathBase.Get();
+    // Without a live breath the cell keeps its last mask and shade.
+    if (!breath) return;
     // The mask runs opposite to the timer: 0 gives a full mask, 0.25 gives 0.75 and 1 clears it.
-    if (mask && breath) mask->SetValue(1 - breath->timer);
+    if (engine::ui::Slider* mask = maskSlider.Get()) mask->SetValue(1 - breath->timer);
+    // A cleared mask does not say whether the breath is held back, so the shade does.
+    ShadeCell(*this, WaitsForTarget(*breath), kShadeStep);
 }
 
 } // namespace game
